The search for running processes is written out twice, once for Windows and once for the other systems. Each copy keeps its own found flag, makes its own decision to terminate a match, and returns its own result. The rule that a match still counts when it cannot be ended is written down only in the Windows copy. A maintainer who changes what a match means has to change both copies, and a single build compiles only one of them. State that rule once for every system. Callers must get the same results, and processes must end as they do today.

processRunning has two complete definitions, one in each branch of the Q_OS_WIN conditional. Both declare found as false, set it to true at a match, end the process if terminate is set, and return found. Only a few of these statements are really about the platform: how a process is enumerated, and which system call ends it. The rest is the function's contract, and it is written twice.

The cost appears when someone changes that contract. A Linux build never compiles the Windows branch, and a Windows build never compiles the other one, so a fix to one copy can leave the other behind without any compiler complaint. The comments have already drifted in this way. The Windows copy explains that a process which cannot be opened for termination still counts in found. The other copy behaves the same way, because it sets found before it calls kill and ignores the result, but it never says so.

I want one processRunning with two small platform functions under it. forEachMatch walks the processes and calls a visitor with the id of each match. requestEnd asks one process to end. Both belong in the unnamed namespace beside sameFolder, since no other file needs them. The header stays as it is, with the same signature and the same default arguments.

The obvious alternative is to have each platform return a list of matching ids and to loop over that list afterwards. That also reads well, but it changes the timing: termination would start only after the whole scan, while today it happens at each match. The delay would give a matched process more time to exit and its id more time to be reused before the end request goes out. A visitor keeps the request directly after the match, so I do not have to argue that the delay is harmless.

I make forEachMatch a template on the visitor type. A std::function parameter would work too, but it would need another include and gain nothing, because the only caller is in the same file. The visitor is a short lambda that captures found by reference and terminate by value. It runs synchronously inside the walk, so the reference to the local variable is safe.

The id needs one common type, and qint64 is the natural choice because the /proc branch already produces it. On Windows th32ProcessID is a DWORD, so it widens to qint64 for the visitor and requestEnd narrows it back for OpenProcess. Every 32-bit unsigned value survives that round trip. On the other systems the cast to pid_t simply moves into requestEnd along with the kill call.

The early exit on Windows needs some care. Today a failed snapshot returns false directly from processRunning. In forEachMatch it becomes a plain return, so the visitor never runs, found keeps its initial false, and processRunning still returns false. On the normal path CloseHandle(snap) still follows the loop, because the visitor has no means of leaving the walk early. That also preserves the present behaviour of visiting every match and not stopping at the first.

Take a process with id 4242 whose exe link is /opt/demo/worker, and a call with the name worker, terminate set to true and the folder /opt/demo. The present lines set found, call kill with 4242 and SIGTERM, and return true at the end. With the new lines the walk calls the visitor with 4242, which sets found and passes 4242 to requestEnd, and that makes the same kill call; the result is again true. If the folder is /opt/other and both folders exist as separate directories, sameFolder fails in both versions, so nothing is signalled and the result is false.

I leave the filters themselves inside each walk: skipping the calling process, comparing the name and checking the folder. They look like further duplication, but their position matters. As the file's opening comment says, Windows reads an image path only when a folder is given, while the other systems get the name from the exe link itself. Merging those checks would mean either opening processes without need on Windows or reading the link twice elsewhere. The opening comment does gain a sentence saying where the counting and ending now live.

The existing checks already cover the contract: a copy is found by name alone, found in its own folder, not found in another folder, and endProcesses returns false for the wrong folder and true for the right one. endProcesses still forwards to processRunning with terminate set, so these should hold unchanged, and I see no need for a new test. What matters is to build and run them on both Windows and Linux, because each build compiles only one forEachMatch and one requestEnd. The close duty that ends the sender and the check whether it is running both use these two public functions, and neither has to change.

@@ -3,7 +3,8 @@
  * folder, and can end them; endProcesses is processRunning with terminate set. Windows walks a
  * process snapshot and reads a candidate's image path only when a folder is given. Other systems
  * scan the numeric entries of /proc and read each exe link. The calling process is skipped on
- * both, so a program can look for other copies of itself.
+ * both, so a program can look for other copies of itself. Counting a match and deciding whether to
+ * end it is common to all systems and stands once, in processRunning.
  */
 #include "Processes.h"
 
@@ -39,17 +40,24 @@
 #endif
 }
 
-} // namespace
+// Each platform supplies the same two functions. requestEnd asks one process to end and does not
+// wait for it. forEachMatch calls visit with the id of every process, other than this one, that
+// runs exeName from folder.
+#ifdef Q_OS_WIN
+void requestEnd(qint64 pid)
+{
+    if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
+        TerminateProcess(h, 0);
+        CloseHandle(h);
+    }
+}
 
-namespace Processes {
-
-#ifdef Q_OS_WIN
-bool processRunning(const QString &exeName, bool terminate, const QString &folder)
+template <typename Visit>
+void forEachMatch(const QString &exeName, const QString &folder, Visit visit)
 {
-    bool found = false;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
-        return false;
+        return;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     const DWORD self = GetCurrentProcessId();
@@ -72,23 +80,19 @@
             if (!sameFolder(path, folder))
                 continue;
         }
-        found = true;
-        if (terminate) {
-            if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-                // Termination is requested and not awaited. A process that cannot be opened for it
-                // still counts in found.
-                TerminateProcess(h, 0);
-                CloseHandle(h);
-            }
-        }
+        visit(qint64(entry.th32ProcessID));
     }
     CloseHandle(snap);
-    return found;
 }
 #else
-bool processRunning(const QString &exeName, bool terminate, const QString &folder)
+void requestEnd(qint64 pid)
 {
-    bool found = false;
+    ::kill(pid_t(pid), SIGTERM);
+}
+
+template <typename Visit>
+void forEachMatch(const QString &exeName, const QString &folder, Visit visit)
+{
     const qint64 self = QCoreApplication::applicationPid();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -104,13 +108,26 @@
         exe.remove(QStringLiteral(" (deleted)"));
         if (QFileInfo(exe).fileName().compare(exeName, Qt::CaseInsensitive) != 0 || !sameFolder(exe, folder))
             continue;
+        visit(pid);
+    }
+}
+#endif
+
+} // namespace
+
+namespace Processes {
+
+bool processRunning(const QString &exeName, bool terminate, const QString &folder)
+{
+    bool found = false;
+    forEachMatch(exeName, folder, [&found, terminate](qint64 pid) {
+        // A match counts even when it cannot be ended.
         found = true;
         if (terminate)
-            ::kill(pid_t(pid), SIGTERM);
-    }
+            requestEnd(pid);
+    });
     return found;
 }
-#endif
 
 bool endProcesses(const QString &exeName, const QString &folder) { return processRunning(exeName, true, folder); }
 
